`pelnaro-deck --help` prints the whole description, and putting a command on the line changes nothing: `pelnaro-deck merge --help` gives the same long text as `--help` alone. Someone who wants to know what one command takes has to pick its entry and its options out of everything else. With a known command on the line, `--help` should show just the usage, that command's entry, the options it takes and the exit codes. Without a command, or with an unknown one, it should still show the full description. The `-h, --help` entry should mention this. The exit status stays 0.

The help branch in `main` does one thing: when `options.help` is set, it writes `kHelp` to standard output and returns 0. The command has been read into `options` by then, but the branch does not look at `options.command`. The comment above it explains why help comes before `run`, namely so that it works without a command or a deck. That is a good reason to answer early, but no reason to ignore a command that was given.

The effect is easy to state with an input. For `merge --help` the present lines print all of `kHelp`, from the usage line to the exit codes, which is exactly what `--help` alone prints. The user asked about `merge` and has to find its entry among the commands, and then find out that `--dry-run` is the option that belongs to it.

What I want for `merge --help` is a short text: a usage line naming `merge`, the `merge` entry, an options heading with `--dry-run` and `-h, --help` under it, and the exit codes. For plain `--help` the full text stays, apart from the `-h, --help` entry, which has to say that a command narrows the output. If the help did not mention it, hardly anyone would find the shorter form.

The first design question is where the short text comes from. Writing a second text for each command would be the obvious way, but then every description would exist twice and the two would drift apart with the next change of an option. `kHelp` already holds all the wording, so I cut the entries out of it. What the short form says about an option is then what the full form says, byte for byte.

The opposite design is to break `kHelp` into a table of entries and assemble the full help from those. I decide against it because the comment above `kHelp` gives the advantage of the single raw string: quotes and line breaks print as typed. Someone who edits the help sees the finished page in the source, with its columns lined up. Losing that for the sake of a lookup is a poor trade, when the layout is regular enough to be searched.

The layout can be seen in the `-h, --help` and `--dry-run` entries. An entry starts with two spaces and its word, and the lines that continue it are indented much further. So `helpEntry` looks for a line break, two spaces and the word, takes that line, and goes on as long as the next line begins with at least three spaces. A blank line or the next entry ends it. Because the search pattern contains exactly two spaces before the word, a command name mentioned in the middle of a description, or at the start of a continuation line, cannot match.

A match by prefix alone would be fragile, since a later option could begin with the same letters as an existing one. I therefore require a space or a comma right after the word. The comma is needed for entries with two spellings, such as `-h, --help`, where the word I look up is `-h`. If the character is something else, the search goes on behind it.

What cannot be taken reliably from the text is which options belong to which command. Some descriptions name their commands in a sentence, but reading Japanese prose with a search would be guesswork. So this one fact gets a small table, `kCommandOptions`, with the command and the words of its option entries. The longest list is that of `import`, with six words, which gives the array its size. The shorter ones leave empty places, and the printing loop skips them.

The table's contents follow what the help text says about each option, and the command headers agree where they speak of it: `stats` takes a time and JSON output, `fit` takes parameters as well, and `--dry-run` is the option only `merge` takes. The parsers remain the authority on what is accepted. The table decides only what is shown, so a mistake in it would mislead a reader but refuse no valid command line.

The table also answers which commands count as known. If `options.command` is empty or not in the table, `printHelp` falls back to the whole of `kHelp`. For `foo --help` that means the full text and status 0, as today. I do not turn this into a usage error: someone who misspells a command and asks for help is best served by the list of commands, and a script that relies on the status 0 keeps it.

`kHelp` becomes a `std::string_view` instead of a `const char*`, because `find`, `substr` and `starts_with` are then available without a copy. Streaming it prints the same bytes. The text ends with a line break, so the search for the end of a line inside an entry always finds one. The exit codes form the last paragraph, and I print it from the line break before its heading, which also supplies the blank line above it.

The comment above `kHelp` warns that the command names stand again in `run`. They now stand in the table as well, and the table depends on the words that open the entries, so the comment has to say both. Otherwise someone renames an option in the help, and the short form silently loses that entry, because `helpEntry` returns an empty view for a word it does not find. The comment on the help branch also needs to say what a command does there.

One assumption still has to be checked: `readOptions` must keep the command when it meets `--help`. It probably does for `merge --help`, where the command comes first. For `--help merge` it depends on whether reading continues after the flag. If it stops there, the command is empty and the full text appears, which is what that line prints today, so nothing gets worse.

A test should pin down `merge --help` first: status 0, the `merge` entry, `--dry-run` and the exit codes present, and an option such as `--fields` absent. Then `check --help`, which has no option of its own, should show only `-h, --help` under the options heading. The most useful case walks through every command and expects each option word from its table row in the output, since that catches a renamed entry. Plain `--help` and `foo --help` should both give the full text.

@@ -9,16 +9,24 @@
 #include "ReviewCommands.h"
 #include "StatsCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A raw string, so quotes and line breaks print as typed; a closing parenthesis directly followed
 // by a double quote would end it early. The text starts right after the opening parenthesis to
 // avoid an empty first line. The command names are compared again in run and the exit codes stand
-// again in the constants below, so a change to either belongs in both places.
-constexpr const char* kHelp = R"(使い方: pelnaro-deck コマンド [オプション] ファイル...
+// again in the constants below, so a change to either belongs in both places. kCommandOptions names
+// the commands and the options once more, by the words their entries start with, and helpEntry
+// relies on the layout: two spaces before an entry's word, more before the lines that go on with it.
+constexpr std::string_view kHelp = R"(使い方: pelnaro-deck コマンド [オプション] ファイル...
 
 デッキ（ペルナロのカードのファイル）を調べ、取り込み、書き出し、文字コードを変えます。
 
@@ -70,16 +78,82 @@
                         log_loss と rmse_bins（それぞれ fitted、default、in_force）、outcome、
                         retention_costs）
   --dry-run             merge で、何が変わるかを出すだけで、デッキもコピーもそのままにします
-  -h, --help            この説明を出します
+  -h, --help            この説明を出します。コマンドといっしょに書くと、そのコマンドの説明と
+                        オプション、終了コードだけを出します（例: pelnaro-deck stats --help）
 
 終了コード: 0 うまくいった（check ではまちがいなし）、1 check がまちがいを見つけた、
 2 使い方のまちがい、3 ファイルや中身のエラー（理由は標準エラー出力に出ます）。
 )";
+
+// A command and the options it takes. An option is given by the word its entry in kHelp starts
+// with, so "--tab" stands for the entry of both --tab and --comma. Places left over are empty.
+struct CommandOptions {
+    std::string_view command;
+    std::array<std::string_view, 6> options;
+};
+
+// Which options --help shows with a command, in the order of their entries in kHelp. It only
+// chooses what is shown; what a command accepts is decided where its options are read. -h goes
+// with every command and is not repeated here.
+constexpr CommandOptions kCommandOptions[] = {
+    {"check", {}},
+    {"import", {"--encoding", "--tab", "--header", "--fields", "--title", "-f"}},
+    {"export", {"-f"}},
+    {"convert", {"--encoding", "-f"}},
+    {"due", {"--at", "--parameters", "--raw"}},
+    {"review", {"--card", "--grade", "--at", "--parameters"}},
+    {"stats", {"--at", "--json"}},
+    {"merge", {"--dry-run"}},
+    {"fit", {"--at", "--parameters", "--json"}},
+};
 
 // Exit codes that scripts see, as the help's last lines promise; 0 is left for success.
 constexpr int kProblemsFound = 1;
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
+
+// The entry of kHelp that starts with the word: its first line and the deeper indented lines that
+// go on with it, the last line break included. Empty when kHelp has no such entry.
+std::string_view helpEntry(std::string_view word) {
+    const std::string lineStart = "\n  " + std::string(word);
+    std::size_t found = kHelp.find(lineStart);
+    while (found != std::string_view::npos) {
+        // A longer word that only begins the same way is another entry.
+        const std::size_t after = found + lineStart.size();
+        if (after < kHelp.size() && (kHelp[after] == ' ' || kHelp[after] == ','))
+            break;
+        found = kHelp.find(lineStart, after);
+    }
+    if (found == std::string_view::npos)
+        return {};
+    // kHelp ends with a line break, so each search for the end of a line finds one.
+    const std::size_t start = found + 1;
+    std::size_t end = kHelp.find('\n', start) + 1;
+    while (kHelp.substr(end).starts_with("   "))
+        end = kHelp.find('\n', end) + 1;
+    return kHelp.substr(start, end - start);
+}
+
+// What --help prints. With a command of kCommandOptions, only that command's part, cut out of
+// kHelp so that the short and the full help cannot say different things. Without a command, or
+// with an unknown one, all of kHelp, whose list of commands is what such a user needs.
+void printHelp(const std::string& command, std::ostream& out) {
+    const auto known =
+        std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                     [&](const CommandOptions& entry) { return entry.command == command; });
+    if (known == std::end(kCommandOptions)) {
+        out << kHelp;
+        return;
+    }
+    out << "使い方: pelnaro-deck " << command << " [オプション] ファイル...\n\n"
+        << helpEntry(command) << "\nオプション:\n";
+    for (const std::string_view option : known->options) {
+        if (!option.empty())
+            out << helpEntry(option);
+    }
+    // The exit codes are the last paragraph; the line break before them gives the blank line.
+    out << helpEntry("-h") << kHelp.substr(kHelp.find("\n終了コード:"));
+}
 
 // Checks that the options suit the command, then hands over to the command's function and returns
 // its status. The option checks come first, so a misplaced option is refused before any file is
@@ -151,9 +225,10 @@
         // readOptions: "stats --at TIME deck" leaves "stats deck" to be read there.
         const deckcli::ReviewOptions review = deckcli::takeReviewOptions(arguments);
         const deckcli::Options options = deckcli::readOptions(arguments);
-        // Answered before run looks at the command, so help works without a command or a deck.
+        // Answered before run looks at the command, so help works without a command or a deck. A
+        // command given with it only narrows what is printed.
         if (options.help) {
-            std::cout << kHelp;
+            printHelp(options.command, std::cout);
             return 0;
         }
         const int status = runNamingFileCauses(options, review, merge);
